When a typed colour name is not exactly right, the refusal suggests constants only if the typed text occurs in one of their names as it stands. So "blue" leads to LtBlue, but "yelow", "Light Blue", "grey" or "sys-window" get no suggestion, although the intended constant is easy to guess. "3dFace" is not even treated as a name, because it starts with a digit.

Please make the refusal suggest the likely constants for small typing mistakes, written-out words and separators, and read text starting with "3d" as a name. Misspelled names stay refused, and suggestions offered today stay the same.

ReadName lowers the typed text and scans kNames once. An exact match sets the colour. Otherwise it collects each name in which the typed text occurs as a contiguous piece, and the refusal lists those names or says that the colour is unknown. That works for a fragment such as "blue", which occurs in "ltblue", but it fails as soon as one letter is wrong.

The names themselves make such misses likely. They abbreviate "light" to Lt, "dark" to Dk, "button" to Btn and "background" to Bk, they use the spelling Gray, and Sys3dHilight is spelled differently from SysHighlight. Someone who does not have the table in front of them writes the words out, or puts blanks between them. The refusal then gives no hint about the constant they are one step away from.

Take "yelow". Today the lowered text is compared with "ltyellow", `find` returns `npos` because the second l is missing, and `alike` stays empty, so the answer is Text::ColorUnknown. What I want is Text::ColorDidYouMean with LtYellow. The refusal can keep its rule "name" and its position 1, because only the sentence needs to be more helpful.

The natural measure is an edit distance, but a distance between whole names is wrong here. "yelow" is three edits away from "ltyellow", because the missing prefix counts as well, and a limit that lets three edits through for five letters would match almost anything. The present rule looks for the text anywhere inside a name, so the new measure should do the same: the fewest slips that turn the typed text into some contiguous piece of the name. This is the usual dynamic programming table with two changes: its first row is all zeros, and the result is the minimum of its last row.

With that measure, zero slips means exactly that the name contains the typed text. Today's rule therefore becomes the first step of the new one instead of a separate branch. Slips counts a wrong, missing or extra letter as one, and also a swap of two neighbours, since "bleu" for "blue" is one mistake to the person typing. The swap needs the row before the previous one, so the function rotates three rows.

Too many suggestions would be as unhelpful as none, so the limit depends on the length. One slip is allowed for every four letters, and at most three in total. A three-letter text gets none, otherwise "tan" would suggest Transparent, which contains "tran". At six letters only one slip is allowed, which keeps "indigo" from suggesting the window colours, since "indo" is two slips away. "purple" also stays unknown.

Written-out words cannot be handled by slips alone. "light" for "lt" costs three slips by itself, which is more than "lightblue" with its nine letters may have. I prefer a small table of words and the forms that the names use, applied by Shortened after it drops blanks, hyphens and underscores. "Light Blue" then becomes "ltblue", which LtBlue contains without any slip, and "info background" becomes "infobk", which leads to SysInfoBk.

Shortening must not replace the text as typed, because some names contain the full word. "light" occurs today in SysHighlight, SysHighlightText, Sys3dHilight and Sys3dLight, while "lt" would bring in the Lt colours. Suggestions therefore tries the typed spelling before the shortened one at each number of slips, and stops at the first spelling that finds something. Any text that gets suggestions today gets them at zero slips from the typed spelling, so its list stays the same, including the order, because NamesWithSlips walks kNames and joins the names with the same expression.

The entry for "highlight" has a second purpose. Without it, the scan would find "light" inside that word and produce "highlt", which no constant contains. With it, "3d highlight" becomes "3dhilight" and leads to Sys3dHilight. "highlight" alone is still found as typed, before its shortened form is tried.

Separators need care at the start of the text. If Shortened dropped all of them, "--" would become empty, and an empty text is contained in every name, so the refusal would list the whole table. "-3" would become "3" and suggest the Sys3d colours to someone who typed a negative number. Keeping the first character whatever it is avoids both cases, and " blue" still reaches LtBlue, because the blank counts as one slip.

The routing in ReadTypedColor needs its own change. `number` is true for any text that starts with a digit, so "3dFace" goes to ReadParts, which probably refuses it at the d as a character that does not belong there. No list of parts can start with "3d", so such text can safely go to ReadName, where "3dface" is contained in "sys3dface". Callers will notice that this refusal now carries the rule "name" and position 1. "3,0,0" and "30,1,2" are still taken as numbers.

One alternative is to accept "Light Blue" or "lt-blue" outright. I decide against it, because scripts would come to rely on spellings that are not the names of constants, and the set of accepted texts would depend on a word table meant for hints. The exact match therefore becomes a loop of its own that runs first, and `color` is still assigned nowhere else in ReadName.

The cost is small, because the table is short and the search ends at three slips. Typed text may come from input lines of any length, though, so NamesWithSlips skips a name when the text exceeds its length by more than the slips being tried. This loses nothing, since every surplus letter costs at least one slip. The order of kNames still decides how names offered together are listed, and I reword its comment to say so.

A test should pin down that "yelow" and "Light Blue" are refused with rule "name" at position 1, suggesting LtYellow and LtBlue. It should check that "grey" gives LtGray, Gray, SysGrayText in that order, that "light" gives the same four names as today, and that "bleu" finds LtBlue. "purple", "tan", "--" and "-3" should remain unknown. For the routing, "3dFace" should suggest Sys3dFace while "3,0,0" is still read as a colour.

@@ -1,15 +1,19 @@
 /*
  * Reads a colour typed on the command line into a TColor, or into a Refusal that names the problem
  * and its one-based position. ReadTypedColor folds digits with FoldDigits and chooses a reader by
- * how the text starts: "#" or "0x" lead to ReadHexadecimal, a leading decimal digit to ReadParts,
- * and anything else to ReadName. The first two walk the text with a Reader, whose positions are
- * the ones the refusals report. ReadName matches against kNames, the table that NamedColors also
- * hands out.
+ * how the text starts: "#" or "0x" lead to ReadHexadecimal, a leading decimal digit to ReadParts
+ * unless it begins "3d", and anything else to ReadName. The first two walk the text with a Reader,
+ * whose positions are the ones the refusals report. ReadName matches against kNames, the table that
+ * NamedColors also hands out. For a text that is no name, Suggestions looks for the names that were
+ * probably meant: those that contain the text as typed or as the names would shorten it, with as
+ * few typing slips as possible.
  */
 #include "typed_color.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "digits.h"
 #include "text.h"
@@ -22,7 +26,7 @@
 // constant's spelling.
 #define QEL_NAMED(name) \
   { #name, TColor::name }
-// ReadName scans this table in order, so the order also fixes the order of its suggestions.
+// Names that are suggested together are listed in the order of this table.
 constexpr NamedColor kNames[] = {
     QEL_NAMED(Black),
     QEL_NAMED(LtGray),
@@ -64,10 +68,76 @@
 };
 #undef QEL_NAMED
 
+// Words that people write out or spell differently, and what the names have instead. Lower case, as
+// the text that they are looked up in. "highlight" also keeps the "light" inside it from being
+// shortened.
+struct ShortForm {
+  std::string_view word;
+  std::string_view inNames;
+};
+constexpr ShortForm kShortForms[] = {
+    {"background", "bk"},
+    {"button", "btn"},
+    {"dark", "dk"},
+    {"grey", "gray"},
+    {"highlight", "hilight"},
+    {"light", "lt"},
+};
+
+// A suggestion may differ by one slip for every so many letters typed, and by no more than the most.
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMostSlips = 3;
+
 std::string LowerAscii(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The lower-case text as the names would write it: "light blue" gives "ltblue".
+std::string Shortened(const std::string& name) {
+  // The first character always stays, so that "--" does not become empty, which every name contains,
+  // and "-3" does not become the 3 of "Sys3dFace".
+  std::string joined;
+  for (const char c : name)
+    if (joined.empty() || std::string_view(" -_").find(c) == std::string_view::npos) joined += c;
+
+  std::string shortened;
+  std::string_view rest = joined;
+  while (!rest.empty()) {
+    const auto form = std::find_if(std::begin(kShortForms), std::end(kShortForms),
+                                   [rest](const ShortForm& known) { return rest.starts_with(known.word); });
+    if (form != std::end(kShortForms)) {
+      shortened += form->inNames;
+      rest.remove_prefix(form->word.size());
+    } else {
+      shortened += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return shortened;
+}
+
+// The fewest slips that turn `typed` into some part of `known`: 0 when it is contained as it stands.
+// A slip is a letter that is wrong, missing or too many, or two neighbours swapped.
+std::size_t Slips(const std::string& typed, const std::string& known) {
+  // row[k] is the fewest slips between the letters typed so far and a part of `known` that ends
+  // before k. The part may start anywhere, so with nothing typed the whole row is 0.
+  std::vector<std::size_t> row(known.size() + 1);
+  std::vector<std::size_t> above(known.size() + 1);
+  std::vector<std::size_t> twoAbove(known.size() + 1);
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    row[0] = t;
+    for (std::size_t k = 1; k <= known.size(); ++k) {
+      const bool same = typed[t - 1] == known[k - 1];
+      row[k] = std::min({above[k - 1] + (same ? 0 : 1), above[k] + 1, row[k - 1] + 1});
+      if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+        row[k] = std::min(row[k], twoAbove[k - 2] + 1);
+    }
+    twoAbove.swap(above);
+    above.swap(row);
+  }
+  return *std::min_element(above.begin(), above.end());
 }
 
 // Reads text, digits in ASCII, from its start.
@@ -160,20 +230,42 @@
   return std::nullopt;
 }
 
-// An exact match ignoring ASCII case wins; otherwise every name containing the typed text is
-// offered, joined by commas in table order, so "blue" suggests LtBlue. The refusal always points
-// at position 1.
-std::optional<Refusal> ReadName(const std::string& typed, TColor& color) {
-  const std::string name = LowerAscii(typed);
+// The names that the spelling is exactly `slips` away from, joined by commas in table order.
+std::string NamesWithSlips(const std::string& spelling, std::size_t slips) {
   std::string alike;
   for (const NamedColor& known : kNames) {
     const std::string knownName = LowerAscii(known.name);
-    if (knownName == name) {
+    // Each letter beyond the length of the name costs a slip, so a longer text need not be compared.
+    if (spelling.size() > knownName.size() + slips) continue;
+    if (Slips(spelling, knownName) == slips) (alike += alike.empty() ? "" : ", ") += known.name;
+  }
+  return alike;
+}
+
+// The names that were probably meant by a lower-case text, or nothing. Fewer slips win, and with as
+// many the text as typed wins over its shortened form: "light" offers the names that contain it, not
+// all those with "Lt".
+std::string Suggestions(const std::string& name) {
+  const std::string spellings[] = {name, Shortened(name)};
+  for (std::size_t slips = 0; slips <= kMostSlips; ++slips)
+    for (const std::string& spelling : spellings) {
+      if (slips > spelling.size() / kLettersPerSlip) continue;
+      const std::string alike = NamesWithSlips(spelling, slips);
+      if (!alike.empty()) return alike;
+    }
+  return {};
+}
+
+// Only an exact match ignoring ASCII case is accepted; otherwise the likely names are offered, so
+// "blue" and "Light Blue" both suggest LtBlue. The refusal always points at position 1.
+std::optional<Refusal> ReadName(const std::string& typed, TColor& color) {
+  const std::string name = LowerAscii(typed);
+  for (const NamedColor& known : kNames)
+    if (LowerAscii(known.name) == name) {
       color = known.color;
       return std::nullopt;
     }
-    if (knownName.find(name) != knownName.npos) (alike += alike.empty() ? "" : ", ") += known.name;
-  }
+  const std::string alike = Suggestions(name);
   return Refusal{"name", 1, alike.empty() ? Say(Text::ColorUnknown) : Say(Text::ColorDidYouMean, {alike})};
 }
 
@@ -197,8 +289,9 @@
     return ReadHexadecimal(reader, true, color);
   }
   // "0x" was handled above, so "0,0,0" still lands in ReadParts; text starting with a sign or a
-  // letter is taken as a name.
-  const bool number = text[0] >= L'0' && text[0] <= L'9';
+  // letter is taken as a name. So is "3dFace": no number goes on with a "d", but names do.
+  const bool threeD = text.Left(2) == L"3d" || text.Left(2) == L"3D";
+  const bool number = !threeD && text[0] >= L'0' && text[0] <= L'9';
   return number ? ReadParts(reader, color) : ReadName(Utf8(text), color);
 }
 
